The readers of quorvel.conf misread values that somebody has edited by hand. A blank or repeated entry takes one of the few recent-month places. The statement columns, printer name or paper name come back empty when the text has a comma outside quotes. A paper size whose units are missing or not a number is taken as millimetres, so a Letter page becomes a few millimetres wide. Please make these values read sensibly, using the printer's own paper when the units are unusable. Whatever the program wrote itself, including the older paper setting, must read back as it does today.

The settings live in an INI file that a person can open in a text editor, and the getters trust it to hold exactly what the setters produced. They convert each value with a plain QVariant call, and for some damaged values that call gives a plausible but wrong result instead of a failure. I want the reading side to recognise those cases. The written format should stay as it is, because existing files depend on it.

The recent months are the simplest case. recentMonths() takes the stored list and cuts it to kRecentMonths, which is 5, without looking at the entries. If the key is present but blank, QSettings returns an empty string, and toStringList() turns that into a list with one empty path. FrmMain reads this list, so it receives a month without a name. Repeated entries are a problem too, because the cut happens first and a repeat pushes a real month out.

Take a stored list of a, a, b, c, d, e as an example. Today mid() keeps a, a, b, c, d, and e is lost. If blanks and repeats go before the cut, the same file gives a, b, c, d, e. removeDuplicates() keeps the first occurrence of each entry, so the newest-first order survives. A list without blanks or repeats passes through unchanged, apart from the cut that already exists.

rememberRecentMonth() starts from recentMonths(), so it benefits without new logic. Once a month is opened, the cleaned list is written back and the damage disappears from the file. I do not want the getter itself to write, because a read that modifies the user's file would be surprising. A short comment beside the call is enough to record that the list is already clean at that point.

The comma problem is less obvious. In Qt's INI format an unquoted comma separates list elements, so a hand-typed csvColumns=2,5,7 arrives as a list of three strings. QVariant::toString() converts a list only when it has a single element, so csvStatementColumns() returns an empty string. FrmReconcile parses that text and also offers it as the starting text of its question, so the remembered columns appear to be forgotten. The setter does not cause this, because QSettings quotes a string that contains a comma when it writes it.

Joining the result of toStringList() handles both shapes with one expression. An ordinary string becomes a list of one element, and joining that gives the same string back. A missing key gives an empty list, and joining that gives empty text, as today. With the example above, the getter returns 2,5,7 instead of nothing. Checking the variant's type first would add a branch without changing any of these results.

The separator needs some thought, because QSettings drops the spaces after an unquoted comma, so the original spacing cannot be recovered. For the column mapping I join with a bare comma, which is probably the safest input for the parser. For a printer or paper name, ordinary writing puts a space after the comma, so Hall, upstairs should come back with that space. I therefore let the caller pass the separator. If a printer name really has no space there, the restored name will not match it, and quoting the value in the file remains the exact way to write it.

The paper units are the most harmful case. printerChoice() calls toInt() without asking whether the conversion worked, and a failed conversion gives 0. The range check starts at QPageSize::Millimeter, whose value is 0, so a missing or unreadable units value passes as millimetres. A stored size of 8.5 by 11 with its units line deleted therefore becomes a paper of 8.5 by 11 millimetres, and the report would be set up for that.

With the conversion's success flag checked, the same file gives an invalid QPageSize, which PrinterChoice defines as the printer's own paper. I considered guessing the units from the magnitude of the size, but a small label in inches and a small card in centimetre-like values cannot be told apart reliably. Falling back to the older paper key is also wrong, because a valid size already means that the newer keys are in use. The -1 written for no paper does convert to a number, but it stays outside the accepted range, so it still means no paper.

Adding these checks inside printerChoice() would make an already nested function harder to follow, so I split the paper reading into small helpers in the anonymous namespace. One returns the units as a std::optional, one looks up the older key, and one decides between the two formats. printerChoice() then only combines the printer name with the paper. The size test is the same condition as now, only negated, so a missing or empty size still leads to the older key.

The lookup of the older key can return at the first match instead of scanning to the end. The page keys are distinct as far as I know, so the first match and the last match are the same paper. Empty text must still skip the scan, because a default or custom page can have an empty key. The QPageSize constructor keeps its ExactMatch policy, so the existing round trips for standard and custom papers should not be affected.

Tests should write the file through QSettings or as raw text and then call the getters. They should cover a blank recent list, a list with a repeat before the cut, and unquoted commas in the columns and in both names. For the paper, they should cover a valid size with units that are missing, a word, -1 and a valid number, checking that only the last gives a paper. A case with an older key next to a valid size without units should also confirm that the older key is not consulted.

@@ -4,6 +4,10 @@
  * are stored as absolute paths, newest first, and are cut to kRecentMonths both on reading and on
  * writing. The printer choice is stored as the printer's name plus the paper's size, units and
  * name. The older single paper key is read only when no valid size is stored.
+ *
+ * The file can also be edited by hand, so the getters allow for what that leaves behind: blank or
+ * repeated months, texts with an unquoted comma, and a paper size without usable units. They only
+ * read around such values; the file itself changes when a setter is called.
  */
 #include "user_settings.h"
 
@@ -11,6 +15,8 @@
 #include <QSettings>
 #include <QSizeF>
 #include <QStandardPaths>
+#include <QVariant>
+#include <optional>
 
 namespace quorvel::ui {
 
@@ -31,6 +37,48 @@
 // when it goes out of scope at the end of that setter.
 QSettings settings() { return QSettings(configFolder() + "/quorvel.conf", QSettings::IniFormat); }
 
+// The text stored under `key`. An unquoted comma in an INI file splits the value into a list, which
+// QVariant::toString() turns into an empty text, so the parts are joined again with `comma`. The
+// spaces after such a comma are lost in reading. A text written by a setter is quoted where it has
+// to be and comes back as it was.
+QString storedText(const QSettings& kept, const QString& key, const QString& comma) {
+    return kept.value(key).toStringList().join(comma);
+}
+
+// The units of the stored paper size. Nothing when they are missing, not a number or outside
+// Millimeter..Cicero, which includes the -1 that rememberPrinterChoice writes for no paper.
+std::optional<QPageSize::Unit> storedPaperUnits(const QSettings& kept) {
+    bool isNumber = false;
+    // A failed conversion gives 0, which is Millimeter, so the value alone does not tell.
+    const int units = kept.value(kPaperUnitsKey).toInt(&isNumber);
+    if (!isNumber || units < QPageSize::Millimeter || units > QPageSize::Cicero) return std::nullopt;
+    return static_cast<QPageSize::Unit>(units);
+}
+
+// The paper kept by the first builds: the standard page whose key equals the stored text, invalid
+// when there is none.
+QPageSize oldStoredPaper(const QSettings& kept) {
+    const QString paper = kept.value(kPaperKey).toString();
+    // Empty stored text skips the scan.
+    for (int id = 0; id <= QPageSize::LastPageSize && !paper.isEmpty(); ++id) {
+        const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+        if (size.key() == paper) return size;
+    }
+    return QPageSize();
+}
+
+// The stored paper, invalid when the printer's own is to be used.
+QPageSize storedPaper(const QSettings& kept) {
+    const QSizeF size = kept.value(kPaperSizeKey).toSizeF();
+    // A valid, non-empty stored size means the newer keys are in use, and the old key is then
+    // never consulted, even if the units turn out to be unusable.
+    if (!size.isValid() || size.isEmpty()) return oldStoredPaper(kept);
+    const std::optional<QPageSize::Unit> units = storedPaperUnits(kept);
+    if (!units) return QPageSize();
+    return QPageSize(size, *units, storedText(kept, kPaperNameKey, QStringLiteral(", ")),
+                     QPageSize::ExactMatch);
+}
+
 }  // namespace
 
 QString configFolder() {
@@ -40,11 +88,18 @@
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
-// The list is capped at kRecentMonths even if the file holds more entries.
-QStringList recentMonths() { return settings().value(kRecentKey).toStringList().mid(0, kRecentMonths); }
+// The list is capped at kRecentMonths even if the file holds more entries. Blank and repeated
+// entries go before the cut, so that they take no place from a real month.
+QStringList recentMonths() {
+    QStringList months = settings().value(kRecentKey).toStringList();
+    months.removeAll(QString());
+    months.removeDuplicates();
+    return months.mid(0, kRecentMonths);
+}
 
 void rememberRecentMonth(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Already without blank and repeated entries, so these leave the file with this write.
     QStringList months = recentMonths();
     // Removing before prepending moves a month that is already listed to the front instead of
     // listing it twice; for example [b, a, c] with a becomes [a, b, c]. The comparison uses
@@ -58,33 +113,13 @@
 
 void rememberMainWindowGeometry(const QByteArray& geometry) { settings().setValue(kGeometryKey, geometry); }
 
-QString csvStatementColumns() { return settings().value(kCsvColumnsKey).toString(); }
+QString csvStatementColumns() { return storedText(settings(), kCsvColumnsKey, QStringLiteral(",")); }
 
 void rememberCsvStatementColumns(const QString& mapping) { settings().setValue(kCsvColumnsKey, mapping); }
 
 platform::PrinterChoice printerChoice() {
     const QSettings kept = settings();
-    platform::PrinterChoice choice{kept.value(kPrinterKey).toString(), {}};
-    // A valid, non-empty stored size means the newer keys are in use, and the old key is then
-    // never consulted.
-    if (const QSizeF size = kept.value(kPaperSizeKey).toSizeF(); size.isValid() && !size.isEmpty()) {
-        const int units = kept.value(kPaperUnitsKey).toInt();
-        // Units outside Millimeter..Cicero leave choice.paper empty, so the printer's own paper is
-        // used. This includes the -1 that rememberPrinterChoice writes when no paper was chosen.
-        if (units >= QPageSize::Millimeter && units <= QPageSize::Cicero) {
-            choice.paper = QPageSize(size, static_cast<QPageSize::Unit>(units),
-                                     kept.value(kPaperNameKey).toString(), QPageSize::ExactMatch);
-        }
-        return choice;
-    }
-    const QString paper = kept.value(kPaperKey).toString();
-    // For the old key, every standard page id is scanned for one whose key equals the stored text.
-    // Empty stored text skips the scan.
-    for (int id = 0; id <= QPageSize::LastPageSize && !paper.isEmpty(); ++id) {
-        const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-        if (size.key() == paper) choice.paper = size;
-    }
-    return choice;
+    return {storedText(kept, kPrinterKey, QStringLiteral(", ")), storedPaper(kept)};
 }
 
 void rememberPrinterChoice(const platform::PrinterChoice& choice) {
